The string pool promises that a pointer stands for its name as long as the table lives, but the tests check this unevenly. The growth test looks at its names only once, after the last growth. The tests for spellings, long texts and refused allocations check a few pointers by hand. Please have these tests recheck every name they pooled: its text, its exact lookup and the spelling a case-insensitive lookup returns. Also cover many names in several spellings across growths, and pooling a refused text once the heap recovers. The table itself stays as it is.

The table's contract is that one pooled copy of each text lives until the table goes, so its address can stand for the name. A test of that contract has to ask two things of every pointer handed out: whether it still holds its text, and whether the table still returns it for that text. The present tests ask this thoroughly in one place and only in samples elsewhere.

The growth test is the thorough one. It keeps two parallel vectors, names and pooled, fills the table through six rows of expected sizes, and then walks all entries once at the end. That walk happens after 3671 entries. If the first growth at 59 entries damaged a chain, the test would report it only after every later growth had also run, and nothing in the message would say which growth was responsible.

CaseInsensitiveIdentitySurvivesAGrowth is narrower. It enters "Alpha.dat" and "ALPHA.DAT" with exact case, fills the table until it has 115 buckets, and then checks that "alpha.dat" and "ALPHA.dat" without exact case still give first. It never asks after the growth whether the exact text "ALPHA.DAT" still gives second, and it does not look at the fillers again either. A rehash that dropped the second spelling would pass.

The test with the 40000-character text checks that "before" and "after" keep their bytes, but it does not look either of them up again. The refused-allocation test looks up "KEPT" and then only requires that inserting "later" gives something other than null. It does not check the text of "later", and it does not try the refused text again once the heap works.

I could add the missing assertions by hand to each test, but then the same four lines would appear in several places, and the next test would again have to remember them. The growth test already shows the better shape: record what was inserted and what came back, then walk the record. I move that idea into a small class, PooledNames, which holds a reference to the table and a list of texts with their pointers in order of insertion.

It refers to the table and does not own it, so the existing direct calls such as table.find and table.bucketCount stay readable in the tests. Only insertions that must create an entry go through insertNew. That function checks that the result is not null, that it is not the caller's own pointer, and that count() rises by exactly one. The last check matters because a record of an entry that was really an old one would make the later walk meaningless.

The walk is expectAllIntact. For each record it compares the pooled bytes with the recorded text, then requires find and insert with exact case to return the recorded pointer. No two entries can hold the same bytes, since either kind of insert would have matched the earlier one, so the expected pointer is unambiguous.

The case-insensitive lookup needs more care, because several entries may differ only in case. StringTable.h states that the first spelling inserted is the one handed out. The record is in insertion order, so a map from the lower-cased text to the first pointer seen gives the right expectation: emplace leaves an existing key alone and returns it. The lower-casing is the loop from the growth test, moved into a function with its comment about the unsigned cast. It uses std::tolower, so I include cctype for it, and map for the lookup of first spellings.

Take the two Alpha spellings as an example. Under the present lines, after the growth, find("alpha.dat", false) must be first, and that is all we learn about these entries besides the "ALPHA.dat" insert. With the walk, the record holds "Alpha.dat" with first, "ALPHA.DAT" with second, and 57 fillers. For the second record, the exact lookup must give second, while the lookup of "alpha.dat" without exact case must still give first. Both halves of the rule are now pinned after the growth.

The growth test gains most from running the walk inside its loop over rows. At 58 entries it checks 58 names against 29 buckets, at 59 entries it checks 59 names against 115 buckets, and so on. A failure message then reads "at 59 entries" and points to one growth. The walk inserts existing texts again, so I keep the bucket check ahead of it in each row; that way the expected sizes do not depend on when insert decides to grow. The final comparison of count() with the number of names stays and shows that those repeated inserts added nothing.

One pair of spellings through one growth is thin evidence for an ordering rule, so I add a test with 120 names in three spellings, entered a whole round at a time. After the first round there are 120 entries, above twice 29 and below twice 115, so 115 buckets are expected. The second round reaches 240, which passes 230 and gives 459. The third reaches 360 and stays there. For "UNIT.7" the exact lookup must give the third spelling's entry, and the case-insensitive one must give that of "Unit.7", so the two results must differ.

In the first spelling test I add one case that is easy to get wrong: find("TERRAIN.VOL", false) after "TERRAIN.VOL" has become an entry of its own. Someone might expect the byte-for-byte match to be preferred. The stated rule says otherwise, so the result has to be the pointer for "Terrain.Vol".

For the refused allocation I move the 20000-character text out of the inner block, so that it can be used again afterwards. Inside the block I also require that the spy counted at least one failure, which shows that the null came from the heap. After the block the same text goes through insertNew. The header allows null only for a null text or a failing heap, so this insert must succeed, and the rise of count() by one shows that the refused attempt left no matching entry behind. The strings in the tests use the standard allocator, while the spy replaces only the engine heap, so the record itself is unaffected.

The walk uses ASSERT, which leaves only expectAllIntact on the first bad record. That is what I want: one broken entry is reported with its text and the moment of the check, without thousands of repeats, and the test then goes on to its remaining checks. insertNew returns a value, so it must use EXPECT, and the loops that insert many names assert on its result to stop early. The checks I replace in the growth test all reappear in the walk, so nothing that was pinned before is lost.

@@ -13,11 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+std::string lowered(std::string text) {
+  // The cast matters because std::tolower is undefined for negative values other than EOF.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Remembers the entries a test makes, in order, so that all of them can be checked again at any
+// later point.
+class PooledNames {
+ public:
+  explicit PooledNames(StringTable& table) : table_(table) {}
+
+  size_t size() const { return records_.size(); }
+
+  // For a text that must become an entry of its own.
+  const char* insertNew(const std::string& text, bool exactCase) {
+    const size_t before = table_.count();
+    const char* pooled = table_.insert(text.c_str(), exactCase);
+    EXPECT_NE(pooled, nullptr) << text;
+    EXPECT_NE(pooled, text.c_str()) << text;  // a copy, not the caller's text
+    EXPECT_EQ(table_.count(), before + 1) << text;
+    records_.push_back({text, pooled});
+    return pooled;
+  }
+
+  // Each pointer still holds its text and is still given for exactly that text. Without exact case
+  // the spelling that was inserted first is given.
+  void expectAllIntact(const std::string& when) {
+    std::map<std::string, const char*> firsts;
+    for (const Record& r : records_) {
+      const std::string lower = lowered(r.text);
+      const char* first = firsts.emplace(lower, r.pooled).first->second;
+      ASSERT_STREQ(r.pooled, r.text.c_str()) << when;
+      ASSERT_EQ(table_.find(r.text.c_str(), true), r.pooled) << r.text << ", " << when;
+      ASSERT_EQ(table_.insert(r.text.c_str(), true), r.pooled) << r.text << ", " << when;
+      ASSERT_EQ(table_.find(lower.c_str(), false), first) << r.text << ", " << when;
+    }
+  }
+
+ private:
+  struct Record {
+    std::string text;
+    const char* pooled;
+  };
+  StringTable& table_;
+  std::vector<Record> records_;
+};
 
 // Each step doubles the hash and xors in the square of the lower-cased signed byte. For E9 74 E9
 // that is 529, then 1058 ^ 13456 = 12466, then 24932 ^ 529 = 25461. Reading E9 as 233 would change
@@ -37,7 +87,8 @@
 
 TEST(StringTable, CaseInsensitiveInsertHandsOutTheFirstSpelling) {
   StringTable table;
-  const char* first = table.insert("Terrain.Vol", false);
+  PooledNames names(table);
+  const char* first = names.insertNew("Terrain.Vol", false);
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first, "Terrain.Vol");
   EXPECT_EQ(table.insert("TERRAIN.VOL", false), first);
@@ -49,7 +100,7 @@
   EXPECT_NE(table.insert(text, false), text);  // a pooled copy, not the caller's text
 
   // Exact case: another spelling is another entry; the same spelling is not.
-  const char* exact = table.insert("TERRAIN.VOL", true);
+  const char* exact = names.insertNew("TERRAIN.VOL", true);
   EXPECT_NE(exact, first);
   EXPECT_STREQ(exact, "TERRAIN.VOL");
   EXPECT_EQ(table.insert("TERRAIN.VOL", true), exact);
@@ -57,6 +108,9 @@
   // Neither stored spelling has these exact bytes, though a case-insensitive lookup would succeed.
   EXPECT_EQ(table.find("terrain.vol", true), nullptr);
   EXPECT_EQ(table.count(), 2u);
+  // Without exact case the first spelling answers, even for the very bytes of the second.
+  EXPECT_EQ(table.find("TERRAIN.VOL", false), first);
+  names.expectAllIntact("after both spellings");
 }
 
 TEST(StringTable, OnlyAsciiLettersFoldAndAbsentNamesAreNotFound) {
@@ -89,27 +143,19 @@
 // Rows add to the same table, so they must stay in rising order.
 TEST(StringTable, GrowsAt59EntriesAndEveryPointerStaysValid) {
   StringTable table;
-  std::vector<std::string> names;
-  std::vector<const char*> pooled;
+  PooledNames names(table);
   struct Growth {
     size_t entries, buckets;
   } growths[] = {{58, 29}, {59, 115}, {230, 115}, {231, 459}, {919, 1835}, {3671, 7339}};
   for (const Growth& g : growths) {
     while (names.size() < g.entries) {
-      names.push_back("sound_" + std::to_string(names.size()) + ".WAV");
-      pooled.push_back(table.insert(names.back().c_str(), false));
-      ASSERT_NE(pooled.back(), nullptr);
+      const std::string name = "sound_" + std::to_string(names.size()) + ".WAV";
+      ASSERT_NE(names.insertNew(name, false), nullptr);
     }
     EXPECT_EQ(table.count(), g.entries);
     EXPECT_EQ(table.bucketCount(), g.buckets) << "after " << g.entries << " entries";
-  }
-  for (size_t i = 0; i < names.size(); ++i) {
-    ASSERT_STREQ(pooled[i], names[i].c_str());
-    std::string lower = names[i];
-    // The cast matters because std::tolower is undefined for negative values other than EOF.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    ASSERT_EQ(table.find(lower.c_str(), false), pooled[i]) << names[i];
-    ASSERT_EQ(table.insert(names[i].c_str(), true), pooled[i]);
+    // Checked at every row, so that a failure names the growth that caused it.
+    names.expectAllIntact("at " + std::to_string(g.entries) + " entries");
   }
   EXPECT_EQ(table.count(), names.size());
 }
@@ -118,44 +164,73 @@
 // change which of them a case-insensitive lookup returns.
 TEST(StringTable, CaseInsensitiveIdentitySurvivesAGrowth) {
   StringTable table;
-  const char* first = table.insert("Alpha.dat", true);
-  const char* second = table.insert("ALPHA.DAT", true);
+  PooledNames names(table);
+  const char* first = names.insertNew("Alpha.dat", true);
+  const char* second = names.insertNew("ALPHA.DAT", true);
   ASSERT_NE(first, second);
   ASSERT_EQ(table.find("alpha.dat", false), first);
   // Two entries are already in, so 57 fillers bring the count to 59 and cause the first growth.
   for (int i = 0; table.bucketCount() < 115; ++i) {
-    ASSERT_NE(table.insert(("filler" + std::to_string(i)).c_str(), false), nullptr);
+    ASSERT_NE(names.insertNew("filler" + std::to_string(i), false), nullptr);
   }
   // A rehash that reversed the chain would return the second spelling here.
   EXPECT_EQ(table.find("alpha.dat", false), first);
   EXPECT_EQ(table.insert("ALPHA.dat", false), first);
+  names.expectAllIntact("after the first growth");
+}
+
+// The same 120 names come in three spellings, one whole round after another, so the later
+// spellings join a table that has already grown: 120 entries give 115 buckets, 240 give 459.
+TEST(StringTable, FirstSpellingAnswersForManyNamesAcrossGrowths) {
+  StringTable table;
+  PooledNames names(table);
+  struct Round {
+    const char* stem;
+    size_t buckets;
+  } rounds[] = {{"Unit.", 115}, {"unit.", 459}, {"UNIT.", 459}};
+  for (const Round& r : rounds) {
+    for (int i = 0; i < 120; ++i) {
+      ASSERT_NE(names.insertNew(r.stem + std::to_string(i), true), nullptr);
+    }
+    EXPECT_EQ(table.bucketCount(), r.buckets) << r.stem;
+    names.expectAllIntact(std::string("after the round of ") + r.stem);
+  }
+  EXPECT_EQ(table.count(), 360u);
+  EXPECT_NE(table.find("UNIT.7", true), table.find("UNIT.7", false));
 }
 
 TEST(StringTable, TextLongerThanAChunkIsServed) {
   StringTable table;
+  PooledNames names(table);
   const std::string longName(40000, 'x');
-  const char* before = table.insert("before", false);
-  const char* pooled = table.insert(longName.c_str(), false);
+  const char* before = names.insertNew("before", false);
+  const char* pooled = names.insertNew(longName, false);
   ASSERT_NE(pooled, nullptr);
   EXPECT_EQ(std::string(pooled), longName);
-  const char* after = table.insert("after", false);
+  const char* after = names.insertNew("after", false);
   EXPECT_STREQ(before, "before");
   EXPECT_STREQ(after, "after");
   EXPECT_EQ(table.find(std::string(40000, 'X').c_str(), false), pooled);
+  names.expectAllIntact("around the long text");
 }
 
 TEST(StringTable, FailedAllocationGivesNullAndLeavesTheTableUsable) {
   StringTable table;
-  const char* kept = table.insert("kept", false);
+  PooledNames names(table);
+  const char* kept = names.insertNew("kept", false);
+  const std::string big(20000, 'b');  // needs a chunk of its own, which the heap refuses at first
   {
     // The inner block limits the spy to the refused insert; the checks after it run without it.
     HeapSpy heap;
     heap.failFromNowOn();
-    const std::string big(20000, 'b');  // needs a chunk of its own, which the heap refuses
     EXPECT_EQ(table.insert(big.c_str(), false), nullptr);
+    EXPECT_GT(heap.failures, 0);
   }
   EXPECT_EQ(table.find("KEPT", false), kept);
-  EXPECT_NE(table.insert("later", false), nullptr);
+  EXPECT_NE(names.insertNew("later", false), nullptr);
+  // The refused text left no entry behind, so now it becomes a new one.
+  EXPECT_NE(names.insertNew(big, false), nullptr);
+  names.expectAllIntact("after the refused insert");
 }
 
 TEST(StringTable, GlobalTableIsOneTable) {
